When another process briefly holds a lock on the history database, the writer drops the batch in hand and marks the store as failed for good, although the comments promise another try. A short lock should cost no history. The writer should keep the batch, try it again in order for a few seconds, and report the lock once per batch. If the lock outlasts that, the store should fail as it does today, with the report saying that it gave up. Waiting for pending writes or closing the store may take those seconds longer. Other errors should still end the history at once.

The comment in `open_connection` says that a write that meets a lock is tried again with the next batch, and the comment in `fail` says that a busy or locked file may free itself. The code does neither. There are two separate faults, and correcting only one of them still loses history.

The first fault is where the result code comes from. `fail` copies the message, runs ROLLBACK, and only then calls `sqlite3_errcode(writer_)`. By that time the connection's last code describes the ROLLBACK, not the call that failed. If BEGIN IMMEDIATE was refused, no transaction is open, so ROLLBACK itself fails with SQLITE_ERROR. If a write or the COMMIT failed, ROLLBACK normally succeeds and the code is SQLITE_OK. Neither value is SQLITE_BUSY or SQLITE_LOCKED, so the condition holds, `failed_` becomes true and `queue_` is cleared.

The second fault is in `run`, which calls `batch.clear()` straight after `write_batch`, whatever happened inside. Even with the right code in `fail`, the entries of the refused batch would be gone. The store would carry on with a hole in it, which is arguably worse than stopping, because only one report would hint at it.

Take a batch of three lines while another process holds the write lock for one second. Today BEGIN IMMEDIATE returns SQLITE_BUSY, the report reads "history: begin: database is locked", the ROLLBACK changes the code to SQLITE_ERROR, and `failed_` is set. The three lines are lost. The program checks `failed()` after collecting the reports, so it probably stops using the store altogether, all for one second of contention.

With the new behaviour the same batch is tried at once and then every 250 ms. The first four tries meet the lock, and the fifth, about a second in, should find the file free and commit. `written_` grows by 3, `failed_` stays false, and there is a single report with the same text as today. That report remains useful, since whoever runs the server learns that something else is holding the file.

The simplest alternative is a non-zero `sqlite3_busy_timeout` on the writer's connection. I decide against it for two reasons. The same connection is set up by `open_connection`, which deliberately reports a locked file instead of waiting, so the timeout would have to be changed later for one connection only. The wait would also be silent until it ended, and the wrong code in `fail` would still need correcting. An explicit retry keeps the early report and puts the policy in the writer's own code.

Another alternative is to put the refused entries back at the front of `queue_` and let the next pass take them. That mixes them with newer entries and makes the retried batch grow on every pass, so it needs its own limit beside `kQueueMax`. Keeping the batch in the thread's hands is simpler. Order matters here, because an erase queued after some lines must be applied after them. Retrying the old batch before taking `queue_` again guarantees that.

The signature of `write_batch` is declared in the header and returns void, so I need another way to tell `run` what happened. The batch is already passed by non-const reference, and its contents can carry the answer: it comes back empty when it was written or given up, and whole when it should be tried again. The number of tries can live in `WriterStatements`, which is defined in this source file and already passes between the two functions. `run` sets it back to zero for each new batch.

The retry has to be bounded. `busy_` stays true while a batch is held, so `sync` keeps waiting, which is right because its purpose is to wait until the queued entries are written. Without a limit, however, a process that never lets go of the lock would hang `sync`, and with it the destructor's join. Twenty tries with 250 ms between them give nineteen pauses, or 4.75 seconds of waiting for one batch. When the last try still meets the lock, the store fails as it does now, and the report ends with "(given up after 20 tries)". I accept that a shutdown during a long lock can take those seconds, because that is the last chance to save the lines. For the same reason the pause is a plain sleep that `stop_` does not cut short.

Trying a batch again is safe because every failure goes through ROLLBACK first. Whatever part of the transaction was applied is undone, and the next try runs the whole batch from its first entry. `lines` is a local of `write_batch`, so it starts at zero on each try, and `written_` is still raised only after a successful COMMIT. Nothing is counted twice.

Preparation needs care too. The three statements are prepared when the thread starts, and one that could not be prepared stays null from then on. If a lock caused that, trying the batch again would meet the same null statement twenty times. So preparation moves into `write_batch`, where statements that already exist are left alone and missing ones are prepared again. The cost noted in the comment, compiling the trigger of the full-text index, is still paid only once in the normal case. The message also improves, since preparation stops at the first error and `error_of` then describes that error rather than whatever the last prepare left behind.

Errors other than a lock must not gain a delay. A full disk or a damaged page gives a code that is neither SQLITE_BUSY nor SQLITE_LOCKED, so `fail` empties the batch, adds the report in today's wording, sets `failed_` and clears `queue_` on the first try. If a batch meets a lock first and a different error on a later try, the lock has been reported already and the second error is reported in its turn, which is accurate.

While a batch waits, the caller's thread is not held up by it. `write_batch` takes `mutex_` only for the short bookkeeping in `fail` and after a successful COMMIT, never during the sleep. New entries gather in `queue_` as they already do during a slow write, and the header's limit of `kQueueMax` waiting lines should still apply to them. The reading connection does not take part in any of this.

A test should open a second SQLite connection to the same file, take BEGIN IMMEDIATE there, append lines to the store, release the lock after about a second, and call `sync`. It should then find `failed()` false, `written()` equal to the number of lines, exactly one report, and the lines in order from `last_lines`. A second test should hold the lock until `sync` returns and expect `failed()` to be true, with two reports of which the last mentions 20 tries. A third could queue an erase of the room while the lines are held and check that the room ends up empty.

@@ -45,12 +45,26 @@
 // to ask for.
 std::string error_of(sqlite3* db) { return db ? sqlite3_errmsg(db) : "sem memória"; }
 
-// A statement prepared for one use, finalized on every path.
+// A batch that meets a lock is tried kLockTries times in all, kLockWaitMs apart. The pauses add up
+// to 4.75 s, which also bounds how long one locked batch can hold up sync and the destructor.
+constexpr int kLockTries = 20;
+constexpr int kLockWaitMs = 250;
+
+// Whether a result code means that another connection holds the file, which may pass by itself.
+bool is_lock(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// A statement finalized on every path. The reads prepare one for a single use; the writer keeps its
+// own from batch to batch.
 struct Statement {
     sqlite3_stmt* s = nullptr;
+    Statement() = default;
     // On a failed prepare SQLite leaves s null, which operator bool reports; finalizing a null
     // statement does nothing.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    Statement(sqlite3* db, const char* sql) { prepare(db, sql); }
+    // Leaves a statement that is there already alone, so a prepare that failed can be repeated.
+    int prepare(sqlite3* db, const char* sql) {
+        return s ? SQLITE_OK : sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    }
     ~Statement() { sqlite3_finalize(s); }
     explicit operator bool() const { return s != nullptr; }
 };
@@ -66,8 +80,9 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // Neither connection waits for a lock: a locked file is reported, and a
-    // write that meets one is tried again with the next batch.
+    // Neither connection waits for a lock inside SQLite: a locked file is
+    // reported, and the writer thread itself tries a batch that met one again
+    // after a pause (kLockTries, kLockWaitMs).
     sqlite3_busy_timeout(db, 0);
     return db;
 }
@@ -220,19 +235,26 @@
     reports_.push_back(std::move(text));
 }
 
-// The writer's statements, prepared once: preparing the insert compiles the
-// full-text index's trigger, which would cost more than a small batch.
+// The writer's statements, prepared with the first batch and kept: preparing
+// the insert compiles the full-text index's trigger, which would cost more
+// than a small batch.
 struct HistoryStore::WriterStatements {
-    // Member order matters: write_batch unpacks these as insert, erase, prune.
+    // Member order matters: write_batch unpacks these as insert, erase, prune, tries.
     Statement insert, erase, prune;
-    explicit WriterStatements(sqlite3* db)
-        : insert(db, "INSERT OR REPLACE INTO lines(id, at, room, text) VALUES (?, ?, ?, ?)"),
-          erase(db, "DELETE FROM lines WHERE room = ?"),
-          prune(db, "DELETE FROM lines WHERE at < ?") {}
+    // Tries made at the batch in hand; run sets it back to 0 for each new batch.
+    int tries = 0;
+
+    // Prepares whatever is still missing; returns the first error, or SQLITE_OK.
+    int prepare(sqlite3* db) {
+        int code = insert.prepare(db, "INSERT OR REPLACE INTO lines(id, at, room, text) VALUES (?, ?, ?, ?)");
+        if (code == SQLITE_OK) code = erase.prepare(db, "DELETE FROM lines WHERE room = ?");
+        if (code == SQLITE_OK) code = prune.prepare(db, "DELETE FROM lines WHERE at < ?");
+        return code;
+    }
 };
 
 void HistoryStore::run() {
-    WriterStatements statements(writer_);
+    WriterStatements statements;
     std::deque<Op> batch;
     for (;;) {
         {
@@ -250,33 +272,51 @@
             batch.swap(queue_);
             busy_ = true;
         }
+        statements.tries = 0;
         write_batch(batch, statements);
-        batch.clear();
+        // write_batch empties a batch that was written or given up; one that still has entries met
+        // a lock. It is tried again before queue_ is taken, so entries keep their order, and busy_
+        // stays set, so sync goes on waiting for it. Stopping does not cut the pause short: these
+        // are the last chances to write the batch.
+        while (!batch.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockWaitMs));
+            write_batch(batch, statements);
+        }
     }
 }
 
 void HistoryStore::write_batch(std::deque<Op>& batch, WriterStatements& statements) {
-    auto fail = [&](const char* what) {
+    auto& [insert, erase, prune, tries] = statements;
+    const int attempt = ++tries;
+    // `code` is the result of the call that failed: the connection's own last code is of no use
+    // here, since ROLLBACK sets it anew.
+    auto fail = [&](const char* what, int code) {
         // The message is captured before ROLLBACK, which would replace the connection's last
         // error.
-        const std::string text = std::string("history: ") + what + ": " + error_of(writer_);
+        std::string text = std::string("history: ") + what + ": " + error_of(writer_);
         sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
-        const int code = sqlite3_errcode(writer_);
+        // A busy or locked file may free itself, so the batch is left whole for run to try again.
+        const bool again = is_lock(code) && attempt < kLockTries;
+        if (!again) batch.clear();
         std::lock_guard lock(mutex_);
+        if (again) {
+            // Said once for the batch, not at every try.
+            if (attempt == 1) reports_.push_back(text);
+            return;
+        }
+        // A lock that outlasts the tries ends the disk history, as any other error does at once.
+        if (is_lock(code)) text += " (given up after " + std::to_string(attempt) + " tries)";
         reports_.push_back(text);
-        // A busy or locked file may free itself; anything else ends the disk history.
-        if (code != SQLITE_BUSY && code != SQLITE_LOCKED) {
-            failed_ = true;
-            queue_.clear();
-        }
+        failed_ = true;
+        queue_.clear();
     };
-    auto& [insert, erase, prune] = statements;
-    // The statements are prepared once when the thread starts, so a failed prepare is found on
-    // each batch.
-    if (!insert || !erase || !prune) return fail("prepare");
+    // Only the first batch has statements to prepare, unless a prepare failed: what is missing is
+    // then prepared again here.
+    if (const int code = statements.prepare(writer_); code != SQLITE_OK) return fail("prepare", code);
     // IMMEDIATE takes the write lock at the start, so with a zero busy timeout a lock held
     // elsewhere fails here rather than partway through the batch.
-    if (sqlite3_exec(writer_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
+    if (const int code = sqlite3_exec(writer_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); code != SQLITE_OK)
+        return fail("begin", code);
     std::uint64_t lines = 0;
     for (Op& op : batch) {
         sqlite3_stmt* s = nullptr;
@@ -306,9 +346,12 @@
         // and batches; rc is kept from before the reset.
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-        if (rc != SQLITE_DONE) return fail("write");
-    }
-    if (sqlite3_exec(writer_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
+        if (rc != SQLITE_DONE) return fail("write", rc);
+    }
+    if (const int code = sqlite3_exec(writer_, "COMMIT", nullptr, nullptr, nullptr); code != SQLITE_OK)
+        return fail("commit", code);
+    // Tells run that nothing is left to try again.
+    batch.clear();
     std::lock_guard lock(mutex_);
     // written_ grows only after a successful commit.
     written_ += lines;
